When the operator saves a preview as PDF, the save dialog opens without a proposed file name, so a name has to be typed each time although the window already has a title. Offer a PDF file name based on the preview's title, made safe for the file system, and let the operator type straight over it. A preview with a blank title should still open the dialog without a name.

The save dialog is put into AcceptSave mode, gets "pdf" as its default suffix and is then executed. Nothing between those steps selects a file, so the name field starts empty and the operator has to invent a name before anything can be saved. The preview already has a window title that describes what is being saved, and windowTitle() is available in this method, so the missing piece is only turning that title into a usable file name.

A title cannot be passed on as it stands, because it is free text and may contain a slash, a colon or a quote. A slash is the worst case, since the dialog would read the part before it as a folder. I therefore put the conversion into a small file-local function, SuggestedPdfName. It collapses white space with simplified(), then replaces the nine characters that Windows refuses, and any remaining control character, with an underscore. Replacing is better than dropping, because "12/05" would otherwise become "1205" and read as a different number. The same rule on every platform also keeps the saved file portable.

The suffix needs care. Qt adds the default suffix only to a name that has no dot, so relying on setDefaultSuffix would fail for a title such as "Sheet v1.2". The function appends ".pdf" itself, and the default suffix stays in place for names the operator types. As an example, "Labels 12/05" gives an empty field today and will give "Labels 12_05.pdf"; "Sheet v1.2" also gives an empty field today and will give "Sheet v1.2.pdf". A title that is empty or only spaces yields an empty string, and in that case selectFile is not called, so the field stays empty as it is now.

I pass selectFile a full path in the home folder, so that the name is not resolved against the process's working directory. The dialog probably starts in that folder already, which is worth checking against its constructor call. The call comes after DontUseNativeDialog is set, so it acts on Qt's own widgets, and I can find the QLineEdit and select its text. Without that selection, an operator who prefers another name would have to clear the field first. If the suggested file already exists, Qt's usual overwrite question probably covers it, so I do not invent numbered names.

Callers should notice nothing else: the label printing code only sets the document and shows the preview, and the tests that call saveAsPdf with a path of their own bypass the dialog. A test should open dlgSavePdf from a preview titled with a slash and check the text and the selection in the name field. Further cases should cover a title with a dot and a blank title, and one should confirm that choosing another file in the dialog still saves to that file.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +23,28 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The PDF file name offered for a preview with this title: the title on one line, with the
+// characters that a file name cannot hold on Windows turned into underscores on every platform.
+// Empty when the title is blank.
+QString SuggestedPdfName(const QString& title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    // The file dialog adds its default suffix only to names without a dot, and a title may
+    // have one.
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 DocumentPreview::DocumentPreview(const QString& title, QWidget* parent)
     : QPrintPreviewDialog(parent), m_widget(findChild<QPrintPreviewWidget*>())
@@ -109,6 +132,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString suggested = SuggestedPdfName(windowTitle());
+    if (!suggested.isEmpty()) {
+        dialog.selectFile(QDir::home().filePath(suggested));
+        // Selected, so that a name the operator types replaces the suggestion.
+        if (auto* nameEdit = dialog.findChild<QLineEdit*>())
+            nameEdit->selectAll();
+    }
     // A cancelled dialog, or one that returns no file, saves nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
